A platform factory that asks for the platform object, directly or through some helper it calls, hangs the program for good on first use. The same happens when the factory tries to register another factory. Nothing tells the developer what went wrong; the program just stands still.

Calling GetSystemPlatform on the thread that is still making the object should fail an assertion with a text that names the mistake. Calling SetSystemPlatformFactory there should be refused with false. After such a failure a later call must be able to try again. Other threads should keep waiting for the finished object, as they do today.

GetSystemPlatform returns early when gInstance is set. Otherwise it locks the mutex from InstanceMutex, looks at Holder().object and, when that is null, runs the registered factory with the mutex still held. The comment there says that the factory must not call GetSystemPlatform or SetSystemPlatformFactory. That sentence is the only protection, because no code checks it.

The cause of the hang is simple. gInstance is stored only after the factory has returned, so a nested GetSystemPlatform finds null and goes on to lock a std::mutex that its own thread already owns. The standard calls this undefined behaviour; in practice on Linux the thread waits for itself forever. SetSystemPlatformFactory takes the same lock as its first step, so it ends the same way.

The mistake is easy to make without noticing. The desktop programs register factories that build a platform with their own prompts, and GetSystemPlatform is used across the programs for the interface language, the program folder and the opener. A constructor reached from a factory needs just one helper that asks for any of these. I assume that none of the present factories does so, since such a program would probably not start, but a later one could.

Take a factory whose body calls GetSystemPlatform().GetProgramPath() before it returns its object. Under the present lines the outer call locks the mutex, the inner call reads a null gInstance and blocks on its own lock, and neither returns. Under the new lines the inner call finds that maker_ holds the id of the current thread and raises the assertion "Plattformobjekt während seiner Erzeugung angefordert". Unless the factory catches it, the error leaves through the outer GetSystemPlatform and reaches whoever made the first call.

Now take a factory that calls SetSystemPlatformFactory(other) and then returns an object normally. Today it blocks on the mutex. With the change the inner call returns false, other is discarded, and the outer call hands out the object that the running factory produced. False is already the answer when the object exists, and an object that is being made is just as much too late for a new factory.

The obvious small alternative is a std::recursive_mutex, and it is wrong for both calls. A nested GetSystemPlatform would pass the lock, still see no object and run the factory again, which would recurse until the stack is used up. A nested SetSystemPlatformFactory would assign to the std::function whose target is executing at that moment, and so destroy the closure in the middle of its own call. The nested call has to be recognised, and not merely let through.

Another option is to run the factory without the mutex and let the other threads wait on a condition variable. That needs a separate state for the creation in progress, plus a wake-up on both success and failure. Other threads already wait correctly on the held mutex, so I keep that and add only what is missing: knowing which thread holds it. The check happens before the mutex is touched, because afterwards it would be too late.

The id goes into a std::atomic<std::thread::id>, since other threads read it without the lock. Relaxed order is enough. A thread compares the value only with its own id, and only that thread ever stores its own id. Any other value, whether it is empty or belongs to somebody else, leads to the ordinary lock, where the mutex provides the real synchronisation.

The id must be cleared on every way out, including when the factory throws. TMakerMark therefore sets it in its constructor and clears it in its destructor. It is created after the lock_guard, so it is destroyed before the mutex is released, and the next thread to get the lock never has its own id overwritten by a late clear. After a failed attempt object_ and gInstance are still null, so the next GetSystemPlatform runs the factory again, and a different factory can be registered first.

The mutex, the factory, the object and the new id now belong closely together, so I gather them in one class, TInstanceRegistry, instead of adding a fourth function with a static inside. The registry itself remains a static in a function, which means that calls during the start-up of other static objects still work. A global atomic for the id would be a weaker choice, because std::thread::id need not be constant-initialised and might then be set up too late for such early calls.

Destruction order deserves care. Both present functions reach Holder() before Factory(), so at program end the factory is destroyed first and the object afterwards. Declaring object_ ahead of factory_ gives the same order, because members are destroyed in reverse. The destructor body still clears gInstance while the object exists, which is what the destructor of TInstanceHolder does now.

The remaining behaviour stays the same. The early return through gInstance comes first and does not touch the registry, so the usual call costs what it costs now. A factory that returns null, or no factory at all, still gives a TSystemPlatformLinux. Until the first use a later registration still replaces an earlier one. The mark also covers the construction of the Linux object, so a nested call from there would fail in the same visible way.

One case stays the factory author's responsibility. A factory that starts another thread and waits for it, while that thread asks for the platform, still blocks, because that thread has a different id and rightly waits for the object. Returning an unfinished object is not possible, so I see no sensible answer to give it. The comment on the registry says that other threads wait, which is the rule an author needs to know.

A test should register a factory that calls GetSystemPlatform and expect EAssertionFailed from the outer call. It should then register a working factory, expect true, and expect its object from the next call. A second test should call SetSystemPlatformFactory inside the factory and expect false there, with the running factory's object handed out afterwards. Because the object lives until the program ends, each case probably needs a process of its own, in which nothing has used the platform before.

@@ -2,8 +2,10 @@
  * Creates and hands out the single platform object and holds the parts of it that need no
  * particular system. GetSystemPlatform first reads an atomic pointer and takes the mutex only
  * while that is null; SetSystemPlatformFactory uses the same mutex, so a factory is either
- * registered before the object is made or refused. The remaining functions check addresses before
- * they reach OpenURI and map settings, exit codes and errno values to the enums.
+ * registered before the object is made or refused. While a factory runs, its thread is known: there
+ * GetSystemPlatform fails an assertion and SetSystemPlatformFactory refuses, as locking the mutex a
+ * second time would hang. The remaining functions check addresses before they reach OpenURI and map
+ * settings, exit codes and errno values to the enums.
  */
 #include "Platform/SystemPlatform.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "Common/Exceptions.h"
 #include "Common/TextEncoding.h"
@@ -19,31 +22,73 @@
 
 namespace {
 
+// Notes which thread makes the object, for as long as it does. The destructor clears the note also
+// when the factory raises an error, so that a later call can try again.
+class TMakerMark {
+ public:
+  explicit TMakerMark(std::atomic<std::thread::id>& maker) : maker_(maker) {
+    maker_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+  ~TMakerMark() { maker_.store(std::thread::id(), std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::thread::id>& maker_;
+};
+
+std::atomic<TSystemPlatform*> gInstance{nullptr};
+
+// Makes the object on first use and owns it until the program ends. The mutex is held while the
+// factory runs, so other threads wait for the finished object; the thread that runs the factory is
+// recognised before it would lock the mutex again.
+class TInstanceRegistry {
+ public:
+  // The body runs before the members are destroyed, so the pointer is cleared while the object still
+  // exists.
+  ~TInstanceRegistry() { gInstance.store(nullptr, std::memory_order_release); }
+
+  TSystemPlatform& GetOrMake() {
+    if (IsMakingThread()) RaiseAssertion("Plattformobjekt während seiner Erzeugung angefordert");
+    std::lock_guard lock(mutex_);
+    // Tested under the lock, since another thread may have made the object in the meantime.
+    if (!object_) {
+      const TMakerMark mark(maker_);
+      // When the factory returns null, the Linux object steps in.
+      object_ = factory_ ? factory_() : nullptr;
+      if (!object_) object_ = std::make_unique<TSystemPlatformLinux>();
+      gInstance.store(object_.get(), std::memory_order_release);
+    }
+    return *object_;
+  }
+
+  bool SetFactory(TSystemPlatformFactory factory) {
+    // Replacing the factory that is running would destroy it in the middle of its own call.
+    if (IsMakingThread()) return false;
+    std::lock_guard lock(mutex_);
+    if (object_) return false;
+    // Until the first use a later registration replaces an earlier one.
+    factory_ = std::move(factory);
+    return true;
+  }
+
+ private:
+  // Relaxed order is enough: only the thread itself ever stores its own id.
+  bool IsMakingThread() const {
+    return maker_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+  std::mutex mutex_;
+  // No thread's id while no object is being made.
+  std::atomic<std::thread::id> maker_{std::thread::id()};
+  // Before factory_, so that the factory is destroyed first.
+  std::unique_ptr<TSystemPlatform> object_;
+  TSystemPlatformFactory factory_;
+};
+
 // A static inside a function is made on first use, so calls during the start-up of other static
-// objects work too; Factory and Holder do the same.
-std::mutex& InstanceMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-TSystemPlatformFactory& Factory() {
-  static TSystemPlatformFactory factory;
-  return factory;
-}
-
-std::atomic<TSystemPlatform*> gInstance{nullptr};
-
-// Owns the object until the program ends.
-struct TInstanceHolder {
-  std::unique_ptr<TSystemPlatform> object;
-  // The body runs before the member is destroyed, so the pointer is cleared while the object still
-  // exists.
-  ~TInstanceHolder() { gInstance.store(nullptr, std::memory_order_release); }
-};
-
-TInstanceHolder& Holder() {
-  static TInstanceHolder holder;
-  return holder;
+// objects work too.
+TInstanceRegistry& Registry() {
+  static TInstanceRegistry registry;
+  return registry;
 }
 
 }  // namespace
@@ -84,25 +129,11 @@
 
 TSystemPlatform& GetSystemPlatform() {
   if (TSystemPlatform* object = gInstance.load(std::memory_order_acquire)) return *object;
-  std::lock_guard lock(InstanceMutex());
-  TInstanceHolder& holder = Holder();
-  // Tested again under the lock, since another thread may have made the object in the meantime.
-  if (!holder.object) {
-    // The factory runs with the mutex held, so it must not call GetSystemPlatform or
-    // SetSystemPlatformFactory. When it returns null, the Linux object steps in.
-    holder.object = Factory() ? Factory()() : nullptr;
-    if (!holder.object) holder.object = std::make_unique<TSystemPlatformLinux>();
-    gInstance.store(holder.object.get(), std::memory_order_release);
-  }
-  return *holder.object;
+  return Registry().GetOrMake();
 }
 
 bool SetSystemPlatformFactory(TSystemPlatformFactory factory) {
-  std::lock_guard lock(InstanceMutex());
-  if (Holder().object) return false;
-  // Until the first use a later registration replaces an earlier one.
-  Factory() = std::move(factory);
-  return true;
+  return Registry().SetFactory(std::move(factory));
 }
 
 TMeasurementUnit MeasurementUnitFromSetting(std::string_view setting) {
